CollectGarbage cannot safely be called while a collection is already running, for example from an object's BeginDestroy. The inner collection destroys and deletes the same unreachable objects that the outer one is still working through. Such a request should be honoured once the running pass has finished, respecting the keep flags of both calls. The reported freed count should cover everything the outermost call freed.

CollectGarbage has no notion of a collection already being in progress. It works from a local list, Unreachable, whose entries it finally passes to delete, and it then stores the list's size in LastFreedCount. By its contract it also runs BeginDestroy and FinishDestroy on those objects before freeing them, and both are virtual, so a class can run any code there, including another CollectGarbage. The nested call builds a list of its own, and the objects the outer call is destroying still count as unreachable, so they land in that list too.

Take one unreachable object A whose BeginDestroy calls CollectGarbage. Under the present lines the nested call most likely finds A again, finishes it, deletes it and sets LastFreedCount to 1. The outer call then resumes with A still in its own Unreachable, so it goes on to destroy and delete A a second time. With the new lines the nested call only records the request and returns. The first pass frees A, a second pass finds nothing more, and LastFreedCount ends at 1.

Simply ignoring a nested request would also stop the double destruction, but it would lose work. Suppose A's BeginDestroy removes another object B from the root set and then asks for a collection. The running pass has already decided that B is reachable, so B would linger until some later call. Repeating the pass after the current one frees B before the outermost call returns, and LastFreedCount is then 2. To do this I move the existing body into CollectOnce, which returns its own count, and let CollectGarbage own the loop and the total.

Keep flags need a decision, because the two calls may pass different ones. Using only the nested call's flags in the repeated pass could free objects that the outer caller explicitly asked to keep. I therefore combine the flags of the outer call and of any nested request, and use the union for the following passes. The nested caller does lose one thing: its garbage is not yet gone when its call returns. That is unavoidable while the outer pass still holds pointers to those objects. A hook that requests a collection on every pass, even when nothing is left to destroy, would keep the loop going, but today the same hook would recurse without end.

An ordinary call still makes exactly one pass with the flags it was given, and the Verbose message keeps its text and reports that pass's count. A repeated pass logs its own line. A test should use a class whose BeginDestroy calls CollectGarbage and check that FinishDestroy and the destructor each run once. A second case should unroot another object in BeginDestroy, then check that it is gone after the outer call and that GetLastGarbageCollectionFreedCount includes it. A third should pass a keep flag to the outer call and confirm that an object carrying it survives the repeated pass.

@@ -100,7 +100,8 @@
 	Referencers.erase(std::remove(Referencers.begin(), Referencers.end(), this), Referencers.end());
 }
 
-void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+/** Runs one complete mark-and-sweep pass and returns the number of objects it freed. */
+static int32 CollectOnce(EObjectFlags KeepFlags)
 {
 	FUObjectArray& Array = FUObjectArray::Get();
 	// Slots are counted once, before marking, and the same count bounds both the marking and the
@@ -151,8 +152,37 @@
 	{
 		delete Object;
 	}
-	LastFreedCount = static_cast<int32>(Unreachable.size());
-	UE_LOG(LogGarbage, Verbose, TEXT("Collected %d objects, %d remain"), LastFreedCount, Array.GetLiveObjectCount());
+	const int32 NumFreed = static_cast<int32>(Unreachable.size());
+	UE_LOG(LogGarbage, Verbose, TEXT("Collected %d objects, %d remain"), NumFreed, Array.GetLiveObjectCount());
+	return NumFreed;
+}
+
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+{
+	static bool bCollecting = false;
+	static bool bCollectAgain = false;
+	// The flags of the outermost call and of every request made while it runs.
+	static EObjectFlags CombinedKeepFlags = RF_NoFlags;
+
+	// A pass holds pointers to the objects it is destroying, so a request made from inside it
+	// (from a BeginDestroy, say) waits until that pass is over.
+	if (bCollecting)
+	{
+		CombinedKeepFlags = CombinedKeepFlags | KeepFlags;
+		bCollectAgain = true;
+		return;
+	}
+
+	bCollecting = true;
+	CombinedKeepFlags = KeepFlags;
+	int32 TotalFreed = 0;
+	do
+	{
+		bCollectAgain = false;
+		TotalFreed += CollectOnce(CombinedKeepFlags);
+	} while (bCollectAgain);
+	bCollecting = false;
+	LastFreedCount = TotalFreed;
 }
 
 int32 GetLastGarbageCollectionFreedCount()
